The registry reader tests say that malformed input must only yield fewer values, but the malformed-input test accepts any result as long as nothing crashes. A reader that lost the intact key before a truncated ending, or the key after a damaged line, would still pass. The value-form test also leaves some edges open: expandable and wide strings that are empty, a zero dword, and names asked for in the wrong key or in a missing one. Please have the tests pin these outcomes down, so that a damaged registry cannot silently cost us good values.

The malformed-input test promises more in its name than it verifies. It parses each input, calls registry.Query("k", "a", value) and throws the returned bool away. Its own comment says that the test only checks that parsing and querying finish. That catches a crash or an endless loop, but it says nothing about the other half of the rule in the file's opening comment, namely that malformed input yields fewer values.

Take the input "[", a header cut off after its first character. Under the present lines the registry is parsed, Query runs, and the test moves on whether Query returns true or false and whatever value holds. A reader that invented a value there would pass. A reader that dropped everything parsed earlier would pass too, because no input in that loop is checked for an intact key that ought to survive.

Damaged files matter mainly for what stands next to the damage. A registry export that was truncated while being written still holds a great many good keys before the cut, and those are what a user of CRegistryFile wants. So the most useful thing to assert is that an intact key keeps its value, and not what the broken fragment itself turns into.

I therefore parse each malformed input twice, in two separate registries. The first parse keeps the input exactly as it is now, which matters because some behaviour depends on the text starting from nothing. The second parse puts a small intact section, kIntact, in front of the same input and requires Query("Intact", "Plain", kept) to succeed with "kept". For "[", that means the dangling bracket may produce nothing, but the value before it must still be there.

I could write down an exact expected result for every malformed value, but I decide against it. The header describes the well-formed value forms and says when Query returns false. It does not say what half a UTF-16 unit or an unfinished escape should give. Fixing today's answer in a test would turn an accident into a contract, so the comment states that the damaged value's own reading is left open.

Some things do follow from the header for any input. Query returns false when the key or value is missing or the value is empty. So if Query("k", "a", value) returns true, value must not be empty. The name "missing" occurs in none of the inputs, so looking it up must fail, and HasKey("missing") must be false. These checks make "fewer values" testable without guessing how the parser recovers. The existing query for "a" stays, and its result now counts.

Damage in the middle of a file is a different case from damage at the end, because the reader has to find its footing again. For that I want a separate test that places one bad line between two intact keys and reads both. With the line "a"=hex(2):4, which holds a single hex digit where UTF-16 needs pairs of bytes, the test expects "kept" from Intact and "after" from After. It makes no claim about "a" itself.

One kind of line has to stay out of that list. A value line ending in a backslash continues on the next line, so such a line legitimately absorbs what follows it, and losing the next line would be correct behaviour. The lines I choose all end in something else, and the test's comment says why. I also keep a blank line before the After header, as exports normally have between sections, so the test is about the damage and not about unusual spacing.

The value-form test has smaller gaps of the same nature. It has "Empty"="" and expects it not to be found, but emptiness can arrive in other ways. EmptyWide is hex(2):00,00, and since hex(2) drops its final zero pair, nothing remains and Query must return false. EmptyExpand is str(2):"" and must behave the same. At present neither form appears with empty content, so a reader that only recognised the plain quoted form as empty would go unnoticed.

The natural counterpart is a zero dword. The header calls only missing or empty values not found, and dword:00000000 is neither: it reads as the text "0", just as dword 2a reads as decimal 42. A careless emptiness check that treated zero as nothing would lose a perfectly good setting, so the Zero case expects true and "0".

The remaining lookups concern the boundary between sections. The Other section holds only "Plain", so asking it for "Number" or for the default value must fail, even though the Values section has both. If a lookup fell back to another section, these two cases would show it. I also ask for "Plain" in Software\Test\Missing, a key that does not exist at all, which must return false.

All of this fits into the tests alone, since every expectation follows from the header's description or from behaviour the existing cases already rely on. The messages streamed after each check carry the offending input or line, so a failure inside a loop points at its cause. Because the test code now builds texts with std::string itself, I include <string> directly. The comments that describe what counts as not found and what the malformed test checks have to change as well, or they would understate the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests CRegistryFile on registry export text. Query finds a value by key path and name and
  * returns it as UTF-8 text, and HasKey tells whether a key section exists. Malformed input must
- * only yield fewer values, never a crash.
+ * only yield fewer values, never a crash, and must not disturb the intact keys around it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/registry_file.h"
 
@@ -32,6 +34,9 @@
     "\"Wide\"=hex(2):43,00,3a,00,5c,00,\\\n"
     "  78,00,00,00\n"
     "\"Empty\"=\"\"\n"
+    "\"EmptyExpand\"=str(2):\"\"\n"
+    "\"EmptyWide\"=hex(2):00,00\n"
+    "\"Zero\"=dword:00000000\n"
     "\"Broken\"=\"no closing quote\n"
     "garbage line\n"
     "\n"
@@ -51,8 +56,10 @@
     // Keys and names match without regard to case or a trailing backslash, and the empty name
     // reads the @ default. dword 2a reads as decimal 42, hex bytes read as text, and hex(2) reads
     // as UTF-16 with its final zero pair dropped. \x escapes give UTF-8, with a surrogate pair
-    // becoming one four-byte character. An empty string counts as not found, an unclosed quote
-    // keeps the rest of its line, and the parent of a key is not a key itself.
+    // becoming one four-byte character. Text that is empty once decoded counts as not found in any
+    // of the string forms, while a zero dword is the text "0". An unclosed quote keeps the rest of
+    // its line, the parent of a key is not a key itself, and a name is looked up in the asked key
+    // only.
     const Case cases[] = {
         {"Software\\Test\\Values", "", true, "the default"},
         {"Software\\Test\\Values", "Plain", true, "C:\\Program Files\\App\\app.exe"},
@@ -70,6 +77,12 @@
         {"Software\\Test\\Values", "Broken", true, "no closing quote"},
         {"Software\\Test\\Values", "Missing", false, ""},
         {"Software\\Test\\Other", "Plain", true, "other"},
+        {"Software\\Test\\Values", "EmptyExpand", false, ""},
+        {"Software\\Test\\Values", "EmptyWide", false, ""},
+        {"Software\\Test\\Values", "Zero", true, "0"},
+        {"Software\\Test\\Other", "", false, ""},
+        {"Software\\Test\\Other", "Number", false, ""},
+        {"Software\\Test\\Missing", "Plain", false, ""},
         {"Software\\Test", "Plain", false, ""},
     };
     for (const Case& c : cases) {
@@ -85,10 +98,16 @@
     EXPECT_FALSE(registry.HasKey("Software"));
 }
 
+// A well-formed key to put in front of damaged text.
+const char kIntact[] =
+    "[Intact] 1700000000\n"
+    "\"Plain\"=\"kept\"\n";
+
 TEST(RegistryFile, MalformedInputGivesLessNeverACrash)
 {
-    // Each input ends partway through a header, name, escape or hex list; the test only checks
-    // that parsing and querying finish.
+    // Each input ends partway through a header, name, escape or hex list. What the damaged value
+    // itself reads as is left open; the test checks that parsing and querying finish, that nothing
+    // appears from nowhere, and that an intact key before the damage keeps its value.
     const char* inputs[] = {
         "",
         "[",
@@ -105,12 +124,47 @@
         CRegistryFile registry;
         registry.Parse(input);
         std::string value;
-        registry.Query("k", "a", value);
+        // A value is found only with text in it, and a name or key absent from the input never is.
+        if (registry.Query("k", "a", value)) {
+            EXPECT_FALSE(value.empty()) << input;
+        }
+        EXPECT_FALSE(registry.Query("k", "missing", value)) << input;
+        EXPECT_FALSE(registry.HasKey("missing")) << input;
+
+        // The same text after an intact key must not take that key's value away.
+        CRegistryFile tail;
+        tail.Parse(std::string(kIntact) + input);
+        std::string kept;
+        EXPECT_TRUE(tail.Query("Intact", "Plain", kept)) << input;
+        EXPECT_EQ(kept, "kept") << input;
     }
     CRegistryFile registry;
     // A missing file makes Load return false.
     EXPECT_FALSE(registry.Load("/nonexistent/system.reg"));
 }
 
+TEST(RegistryFile, DamagedLineLeavesKeysAroundItReadable)
+{
+    // None of these lines ends in a backslash, since that would rightly join the next line to it.
+    const char* lines[] = {
+        "[",
+        "\"name",
+        "\"a\"=str(2)",
+        "\"a\"=hex(2):4",
+        "\"a\"=\"\\x",
+        "\"a\"=\"no closing quote",
+    };
+    for (const char* line : lines) {
+        CRegistryFile registry;
+        registry.Parse(std::string(kIntact) + line +
+                       "\n\n[After] 1700000000\n\"Plain\"=\"after\"\n");
+        std::string value;
+        EXPECT_TRUE(registry.Query("Intact", "Plain", value)) << line;
+        EXPECT_EQ(value, "kept") << line;
+        EXPECT_TRUE(registry.Query("After", "Plain", value)) << line;
+        EXPECT_EQ(value, "after") << line;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
